The lsar listing fuzz program only notices an accepted entry when its path ends up outside the destination. UnsafeEntryReason promises more about names: they are not empty or absolute, hold no control characters or "..", and pass through none of the archive's links. A regression in those rules can go unnoticed while the path still resolves inside. Accepted names should be held to these rules too.

Once every entry of a listing is accepted, the program resolves each name through the archive's own links, as the file system would, and calls Check on the result of Inside. That answers one question: whether the path leaves the destination. The header of UnsafeEntryReason states a stricter contract for names. It refuses a name that is empty, absolute, holds control characters or "..", or passes through one of the links. If one of these rules stopped working, many of the affected names would still resolve to a place inside the destination, and the fuzzer would report nothing.

Take a listing with a link "a" whose target is "b", and a file named "a/c". The contract refuses the file, but suppose UnsafeEntryReason wrongly let it through. Under the present check the walk follows "a" to "b" and arrives at "b/c", which is inside, so the run ends quietly. With the new check, the step "c" is reached when the components so far join to "a". That path is in linkNames, so the run stops with "an accepted name passes through a link". A name such as "docs/a.txt" in an archive without links passes both before and after.

I put the rules in a separate helper, CheckAcceptedName, instead of making Inside stricter. Inside also resolves link targets, where ".." is legitimate as long as the path stays in the destination, so refusing ".." or links there would report correct archives. Comparing against the text that UnsafeEntryReason returns would not help either, because that text is empty for every entry that gets this far. The helper therefore derives the rules from the name itself and from the linkNames set that CheckListing already passes to UnsafeEntryReason.

A few details need care. The emptiness check comes first, and Check aborts on failure, so name.front() is safe. Empty and "." components are skipped, because LinkPaths leaves them out as well; "./a//c" is therefore compared as "a" followed by "c". Only the components before the current one are looked up, so a link's own name does not count as passing through itself. For control characters I take bytes below 0x20 and no more. The header does not say whether 0x7F counts, and a fuzz check should not demand more than the contract promises. Link targets keep the check they have.

The call goes after the existing check of the name, so a name that leaves the destination still fails with its present message. For a link entry, a broken name rule is now reported before the separate check of its target. No new include is needed, as the set and vector headers are already there. The comment at the top should mention the added rules, because it describes what makes the program fail. Good seeds for the corpus would be a listing with a link and a file beneath it, and one with a name starting with "/": UnsafeEntryReason should refuse both, so neither should produce a finding.

@@ -2,7 +2,8 @@
 // archive whose every entry the unrar command accepts puts nothing outside
 // its destination.  The check resolves each accepted name and link target
 // through the archive's own links, as the file system would once they are
-// extracted, and fails when a path leaves the destination.
+// extracted, and fails when a path leaves the destination.  It also holds
+// each accepted name to the rules that UnsafeEntryReason states for names.
 #include "FuzzSupport.h"
 
 #include "postprocess/unrar/LsarListing.h"
@@ -86,6 +87,25 @@
     return true;
 }
 
+// Holds an accepted name to the rules UnsafeEntryReason states for names.
+// Inside alone is laxer: it skips empty steps, so an absolute name looks
+// like a relative one, and it follows links that a name may not pass.
+void CheckAcceptedName(const std::string& name, const std::set<std::string>& linkNames)
+{
+    Check(!name.empty(), "an accepted entry has no name");
+    Check(name.front() != '/', "an accepted name is absolute", name);
+    for (char c : name)
+        Check(static_cast<unsigned char>(c) >= 0x20, "an accepted name holds a control character", name);
+    std::vector<std::string> at;  // the components before the current one
+    for (const std::string& step : Split(name)) {
+        if (step.empty() || step == ".")
+            continue;
+        Check(step != "..", "an accepted name holds \"..\"", name);
+        Check(at.empty() || linkNames.count(Join(at)) == 0, "an accepted name passes through a link", name);
+        at.push_back(step);
+    }
+}
+
 void CheckListing(const Listing& listing)
 {
     for (const Entry& entry : listing.entries) {
@@ -114,6 +134,7 @@
     }
     for (const Entry& entry : listing.entries) {
         Check(Inside({}, Split(entry.name), links, 0), "an accepted entry lies outside the destination", entry.name);
+        CheckAcceptedName(entry.name, linkNames);
         if (entry.link) {
             std::vector<std::string> folder;
             const std::vector<std::string> parts = Split(entry.name);
